Several checks in the user-data upload tests pass without proving what they claim. A refused file is checked only against the first probe frequency, so damage to the antenna table goes unseen. The failed-upload loop reads values that its previous round already stored. The multi-line file test counts one expected command and would miss an extra one. The menu test never checks that cancelling leaves the stored data alone, nor gives the E/F command a file. Make these checks fail when the behaviour they describe breaks, without changing the program.

These tests describe the right behaviour, but some of their checks cannot notice when that behaviour breaks. The causes are similar: a check looks at the wrong field, at a value left over from earlier, or at only part of the recorded events. The program itself does not need to change, because nothing here suggests that it misbehaves. The fault is in what the tests compare.

The refused-file loop is the clearest case. Each round writes "9M:9dB" into both texts, uploads, and then checks both texts and `mfUserFreq[0]` against -200. That is the first row of the probe table, whatever `kind` the case carries. If a refused antenna file wrote rows into `efUserFreq` before it was turned away, no check in the loop would see it. The gains are not checked for either kind.

The value -200 is a weakness too, because it is the marker for an empty row. A program that wiped the probe table on refusal would leave -200 in the first row and pass. To show that a table is untouched, the test has to start from contents that neither a wipe nor a parse produces.

The failed-upload loop has the leftover problem. Every round uploads "30M:12.5dB\r\n" and then expects `efUserText` to be "30M:12.5dB" and `efUserFreq[0]` to be 300. The first round, with the empty reply, already puts these values there. From the second round on, the two checks hold even if the upload stores nothing at all.

Take the round with the reply "ERR 3", and suppose the program dropped the new table whenever the analyzer answers with an error. Under the present lines the text still reads "30M:12.5dB" and the frequency still reads 300, both from the first round, so the test passes. With old values stored at the start of the round, the text would read "9M:9dB" and the frequency 7777, and both checks would fail with the reply in the message. With the program behaving as intended, they read "30M:12.5dB" and 300 as before, and the gain reads 1250 in units of 0.01 dB.

The receive buffer has a milder form of the same trouble. After the round with the failed write it still holds "Write error" when the next round begins, so a later round could report a communication error because of that old text. I put "OK" into `gLink.rxBuffer` before each round, so that an error can only come from the scripted write or read of that round.

In the table test, the comment on the last file says that further lines are not sent as commands of their own, but the check only counts the events equal to "write EFUSER5M:1dB,6M:2dB\r\n" and expects 1. For the file holding "5M:1dB,6M:2dB\r\n7M:3dB\r\n", a second write of "7M:3dB" would leave that count at 1, and the last event could still be "resume". If I clear `events_` before the upload and compare the whole list, the expected result is exactly pause, the one write, read, the completion message and resume. Any extra write then makes the lists differ.

The two files before it, the one without a final line end and the one ending in a line feed, are checked by stored text only, and their results are discarded. All three differ only in name, content and expected text, so they fit one small table of cases. Each case then checks the result, the stored text and the full event list. Because the stored text is what gets sent, the expected command follows from the expected text: the first file has to send "EFUSER30M:12.5dB,100M:10.2" without the last two characters.

The menu test promises that cancel does nothing, yet it cancels only the E/F command and only looks at the link events and messages. A cancel that cleared a text or a table would go unnoticed. I cancel both commands and compare the stored data of both kinds before and after. I also give the E/F command a real file, since at present only the M/F command gets one. The expected filters then become E/F, M/F, M/F, E/F, in the order of the calls.

For the starting contents I considered calling `SetDefaultSettings` at the top of each round, as it is the obvious way back to a known state. It would cure the leftovers, but it probably leaves the tables full of -200, and then a wiped table and an untouched one look alike. So the fixture gets `StoreOldValues`, which puts "9M:9dB" into both texts and 7777 into all rows of the four columns. No file in these tests yields 7777, and it is not the empty marker either.

For the comparison I want a whole snapshot and not a longer list of single rows. `StoredFor` returns the text, the frequencies and the gains of one kind as a tuple of a string and two vectors, which already compares with `==` and prints readably in a failure. The refused-file loop takes both snapshots before the upload and compares both afterwards. This keeps the two text checks in force, because the text is part of the tuple, and it replaces the single-row check with all ten rows of both kinds.

I deliberately do not compare complete tables after a successful upload. What the rows beyond the uploaded entries hold is probably the empty marker, but these lines do not establish it, and the 7777 values would turn that question into a failing test. After an accepted or failed upload, the only rows of the uploaded kind's table that I check are those that the file itself fills. For refused files and for cancel, the full comparison is justified: the content is checked before anything is stored, and a cancel has nothing to store.

The event list of a completed upload would now be spelled out several times, so I build it in one place, `CompletedUpload`, from the command without its line end. It keeps the strictness of the literal lists, with the same five events in the same order. The failed-upload lists stay written out, because they stop after the message and differ between a failed write and an error reply.

The comment above the refused-file test only promises that the stored text stays, so it has to mention the tables as well. Together, the tests should then pin down four things: a refused file changes neither kind's data, each failed upload stores its own table, one file produces one command, and each menu command uploads to its own kind or, on cancel, does nothing.

@@ -25,6 +25,11 @@
 constexpr char kNoConnection[] = "Warning Communication error: Please check connection with RVX4";
 constexpr char kTenEntries[] =
     "1M:1dB,2M:1dB,3M:1dB,4M:1dB,5M:1dB,6M:1dB,7M:1dB,8M:1dB,9M:1dB,10M:1dB";
+
+// All events of one accepted upload that sends `command`, given without its line end.
+Events CompletedUpload(const std::string& command) {
+    return {"pause", "write " + command + "\r\n", "read", kCompleted, "resume"};
+}
 
 class UserDataUploadTest : public ::testing::Test {
 protected:
@@ -64,6 +69,28 @@
         return userdata::WriteUserDataFile(kind, dir_.path(name), nullptr);
     }
 
+    // Puts old values into both kinds' texts and tables. No file here yields the 7777 and it is
+    // not the empty mark, so a later check can tell untouched, cleared and new values apart.
+    static void StoreOldValues() {
+        std::strcpy(gSettings.efUserText, "9M:9dB");
+        std::strcpy(gSettings.mfUserText, "9M:9dB");
+        for (int* column : {gSettings.efUserFreq, gSettings.efUserGain, gSettings.mfUserFreq,
+                            gSettings.mfUserGain}) {
+            std::fill_n(column, kUserTableRows, 7777);
+        }
+    }
+
+    // What the settings hold for `kind`: the text, the frequencies and the gains.
+    using Stored = std::tuple<std::string, std::vector<int>, std::vector<int>>;
+    static Stored StoredFor(int kind) {
+        const bool antenna = kind == userdata::kAntenna;
+        const int* freq = antenna ? gSettings.efUserFreq : gSettings.mfUserFreq;
+        const int* gain = antenna ? gSettings.efUserGain : gSettings.mfUserGain;
+        return Stored(antenna ? gSettings.efUserText : gSettings.mfUserText,
+                      std::vector<int>(freq, freq + kUserTableRows),
+                      std::vector<int>(gain, gain + kUserTableRows));
+    }
+
     orvel::test::TempFolder dir_;
     Events events_;
     std::string reply_ = "OK";
@@ -78,23 +105,27 @@
     EXPECT_STREQ(gSettings.efUserText, "30M:12.5dB,100M:10.2dB");
     EXPECT_EQ(gSettings.efUserGain[1], 1020);
     EXPECT_EQ(gSettings.mfUserFreq[0], -200);
-    EXPECT_EQ(events_, (Events{"pause", "write EFUSER30M:12.5dB,100M:10.2dB\r\n", "read",
-                               kCompleted, "resume"}));
-    // Without a final line end the last two characters go.
-    Upload(userdata::kAntenna, "a.txt", "30M:12.5dB,100M:10.2dB");
-    EXPECT_STREQ(gSettings.efUserText, "30M:12.5dB,100M:10.2");
-    // A line-feed-only file loses its line feed only.
-    Upload(userdata::kAntenna, "b.txt", "30M:12.5dB\n");
-    EXPECT_STREQ(gSettings.efUserText, "30M:12.5dB");
-    // A table is one line: further lines are not sent as commands of their own.
-    Upload(userdata::kAntenna, "c.txt", QByteArray("\xEF\xBB\xBF") + "5M:1dB,6M:2dB\r\n7M:3dB\r\n");
-    EXPECT_STREQ(gSettings.efUserText, "5M:1dB,6M:2dB");
-    EXPECT_EQ(events_.back(), "resume");
-    EXPECT_EQ(std::count(events_.begin(), events_.end(), "write EFUSER5M:1dB,6M:2dB\r\n"), 1);
+    EXPECT_EQ(events_, CompletedUpload("EFUSER30M:12.5dB,100M:10.2dB"));
+
+    const std::tuple<const char*, QByteArray, const char*> cases[] = {
+        // Without a final line end the last two characters go.
+        {"a.txt", "30M:12.5dB,100M:10.2dB", "30M:12.5dB,100M:10.2"},
+        // A line-feed-only file loses its line feed only.
+        {"b.txt", "30M:12.5dB\n", "30M:12.5dB"},
+        // A table is one line: further lines are not sent as commands of their own.
+        {"c.txt", QByteArray("\xEF\xBB\xBF") + "5M:1dB,6M:2dB\r\n7M:3dB\r\n", "5M:1dB,6M:2dB"},
+    };
+    for (const auto& [name, bytes, text] : cases) {
+        events_.clear();
+        EXPECT_EQ(Upload(userdata::kAntenna, name, bytes), Result::Completed) << name;
+        EXPECT_STREQ(gSettings.efUserText, text) << name;
+        EXPECT_EQ(events_, CompletedUpload("EFUSER"s + text)) << name;
+    }
 }
 
 // Refused files (names judged by their last three letters; more than 1024 bytes, 511 characters
-// or 10 entries): the message says why, the stored text stays and the analyzer is not touched.
+// or 10 entries): the message says why, the stored texts and tables of both kinds stay and the
+// analyzer is not touched.
 TEST_F(UserDataUploadTest, RefusedFilesLeaveTheStoredTextAndTheAnalyzerAlone) {
     const char* const kNotOpened = "Warning Read error: This file can not be opened.";
     const char* const kLoadWrong = "Warning Read error: Load went wrong.";
@@ -111,12 +142,12 @@
     };
     for (const auto& [kind, name, bytes, result, message] : cases) {
         events_.clear();
-        std::strcpy(gSettings.efUserText, "9M:9dB");
-        std::strcpy(gSettings.mfUserText, "9M:9dB");
+        StoreOldValues();
+        const Stored antenna = StoredFor(userdata::kAntenna);
+        const Stored probe = StoredFor(userdata::kProbe);
         EXPECT_EQ(Upload(kind, name, bytes), result) << name;
-        EXPECT_STREQ(gSettings.efUserText, "9M:9dB") << name;
-        EXPECT_STREQ(gSettings.mfUserText, "9M:9dB") << name;
-        EXPECT_EQ(gSettings.mfUserFreq[0], -200) << name;
+        EXPECT_EQ(StoredFor(userdata::kAntenna), antenna) << name;
+        EXPECT_EQ(StoredFor(userdata::kProbe), probe) << name;
         EXPECT_EQ(events_, Events{message}) << name;
     }
     // An upper-case name is fine; exactly 511 characters and 10 entries still fit.
@@ -130,6 +161,9 @@
 TEST_F(UserDataUploadTest, FailedWritesAndErrorRepliesReportTheConnectionAndStayPaused) {
     for (const char* reply : {"", "err", "ERR 3", "Read error", "read ERROR"}) {
         events_.clear();
+        // Nothing of the round before may pass for this round's table or error.
+        StoreOldValues();
+        std::strcpy(gLink.rxBuffer, "OK");
         std::tie(failWrite_, reply_) = std::tuple(*reply == '\0', reply);
         gSettings.modelIndex = failWrite_ ? 0 : 1;
         EXPECT_EQ(Upload(userdata::kAntenna, "a.txt", "30M:12.5dB\r\n"), Result::CommunicationError)
@@ -138,8 +172,9 @@
         EXPECT_EQ(events_, (failWrite_ ? Events{"pause", write, kNoConnection + "10."s}
                                        : Events{"pause", write, "read", kNoConnection + "20."s}))
             << reply;
-        EXPECT_STREQ(gSettings.efUserText, "30M:12.5dB");
-        EXPECT_EQ(gSettings.efUserFreq[0], 300);
+        EXPECT_STREQ(gSettings.efUserText, "30M:12.5dB") << reply;
+        EXPECT_EQ(gSettings.efUserFreq[0], 300) << reply;
+        EXPECT_EQ(gSettings.efUserGain[0], 1250) << reply;
     }
 }
 
@@ -150,15 +185,31 @@
         filters.push_back(userdata::FileFilter(kind));
         return chosen;
     });
+    StoreOldValues();
+    const Stored antenna = StoredFor(userdata::kAntenna);
+    const Stored probe = StoredFor(userdata::kProbe);
     WriteEfUserData();
+    WriteMfUserData();
     EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(StoredFor(userdata::kAntenna), antenna);
+    EXPECT_EQ(StoredFor(userdata::kProbe), probe);
 
     chosen = dir_.write("m.csv", "2M:2dB\r\n");
     WriteMfUserData();
     EXPECT_STREQ(gSettings.mfUserText, "2M:2dB");
-    EXPECT_EQ(events_, (Events{"pause", "write MFUSER2M:2dB\r\n", "read", kCompleted, "resume"}));
-    EXPECT_EQ(filters, (std::vector<QString>{QStringLiteral("EF Data(*.txt);;EF Data(*.csv)"),
-                                             QStringLiteral("MF Data(*.txt);;MF Data(*.csv)")}));
+    EXPECT_STREQ(gSettings.efUserText, "9M:9dB");
+    EXPECT_EQ(events_, CompletedUpload("MFUSER2M:2dB"));
+
+    events_.clear();
+    chosen = dir_.write("e.txt", "3M:3dB\r\n");
+    WriteEfUserData();
+    EXPECT_STREQ(gSettings.efUserText, "3M:3dB");
+    EXPECT_STREQ(gSettings.mfUserText, "2M:2dB");
+    EXPECT_EQ(events_, CompletedUpload("EFUSER3M:3dB"));
+
+    const QString ef = QStringLiteral("EF Data(*.txt);;EF Data(*.csv)");
+    const QString mf = QStringLiteral("MF Data(*.txt);;MF Data(*.csv)");
+    EXPECT_EQ(filters, (std::vector<QString>{ef, mf, mf, ef}));
 }
 
 } // namespace
